Stepping through a package archive is written out three times: for taking the core out of a zip, for taking it out of a tar.gz, and in walkZip. The copies already differ in what counts as a regular file and in how they treat an undeclared size, so a correction to one can miss the others. The rules for opening a zip, moving between members, describing a member and choosing the core should each be stated once. Results and error texts stay as they are, except that extraction adopts walkZip's stricter regular-file test. The failure flag that nothing reads should go.

Three functions here walk the members of an archive: extractZip, walkZip and extractTarGz. Each has its own endless loop around archive_read_next_header, its own comparison with ARCHIVE_EOF and its own test of rc against ARCHIVE_WARN. extractZip and walkZip also repeat the four statements that create a zip reader and open it on the package bytes. None of this is wrong today, but the rule that a warning still leaves a usable entry is stated in a comment in only one of the three places.

The copies have already drifted. In matches, a regular file is an entry of type AE_IFREG without a hard link target. In walkZip, the same idea also requires that archive_entry_symlink returns null. The size test differs too: extractZip asks archive_entry_size_is_set before it compares, whereas extractTarGz compares archive_entry_size directly. Somebody who tightens one of these has to find the others and decide whether the difference was intended.

The cause is that the shared part has no form of its own. The member source is already shared through entrySource and the payload reading through readCorePayload, but the steps between them are not. So I want four small functions in the anonymous namespace: openZip, nextMember, describeMember and extractMember. Each states one rule, and the existing functions become short combinations of them.

The obvious alternative is to build the extraction on walkZip, since it already visits members with a source. It does not fit well. The visit callback returns a Status, and the walk ends early only when that Status is an error. Finding the core is a success that should stop the walk, so I would have to invent a fake error and recognise it afterwards. It would not help extractTarGz either, because walkZip opens a zip and the tar reader is opened on a callback.

A function that moves one step at a time suits all three loops. nextMember returns a Result holding an archive_entry pointer: an error when rc is below ARCHIVE_WARN, null at the end of the archive, and otherwise the entry. I prefer the pointer to a Result of bool, because there a failed result and a false value are easy to confuse in a condition. With the pointer, the caller first tests the result and then compares the value with nullptr, and the two tests look different.

The meaning of the end stays with the caller, because it differs. For walkZip, reaching the end is success, so it returns an empty Status. For extraction, reaching the end means that no member matched, so extractMember returns kNoCoreInPackage. Putting either meaning into nextMember would make it useless to the other.

describeMember fills a ZipMember, the record that walkZip already passes to its visitor. Reusing it for tar entries is a slight stretch of the name, but its fields are exactly what extraction needs: the name, whether the member is regular, and the declared size. The type is declared in the header, so renaming it is out of the question here. The record copies the path, which costs one string per member. That should be small beside decompressing the data.

Taking walkZip's definition of a regular file is the one deliberate difference for extraction. An entry of type AE_IFREG that also carries a symbolic link target matches today and is skipped afterwards. I expect that libarchive gives such entries the link type anyway, so real packages are probably unaffected. The stricter test is still the right one to keep, since an entry that points elsewhere is not the executable itself.

Two other details need care. matches rejects an entry whose pathname is null, while describeMember turns null into an empty name. An empty name has an empty last element, which cannot equal a non-empty requested name, and the core update asks for the filename of the executable path. Second, describeMember sets size to 0 when no size is declared, so the single comparison m.size > kCoreSizeLimit covers both present forms. Members without a declared size still go to readCorePayload, which counts the bytes as they arrive.

Take a zip whose first member is "core-1.2.0/README" and whose second is "core-1.2.0/core", with "core" as the requested name. Today matches rejects the first path and accepts the second, and extractZip reads the second member. With the shared functions, describeMember yields the same two names, extractMember compares their last elements with "core", and the same bytes come back. If the second member is missing, both versions end at ARCHIVE_EOF and return kNoCoreInPackage.

Now take a tar member called "core" that declares 167772161 bytes, one more than kCoreSizeLimit. extractTarGz refuses it today with kSizeError before it reads any of the member's data. extractMember makes the same comparison and returns the same text. A declaration of exactly 167772160 passes the check in both cases, because the comparison is strictly greater, and the reading then goes ahead.

Ownership needs a moment's thought. openZip returns the ArchivePtr inside the Result, so the reader lives as long as the caller's local variable, and the early returns still release it. The package bytes are only borrowed, as before. In extractTarGz the outer reader, the stream and the inner reader stay where they are, and extractMember only borrows the inner one. It returns a complete string, so no source survives the readers.

The failed member of GzipStream belongs to the same cleanup. readGzip sets it when decompression fails, but nothing tests it. The failure actually travels through archive_set_error on the inner archive and the return value of -1, and the loop then reports the inner archive's text. Keeping the flag suggests a second channel that the shared loop would have to consult. I remove it, and I correct the neighbouring comment, which names extractTarGz as the only function that asks for the text.

Existing tests of extraction and of walkZip should pass unchanged, and they are the main safeguard. A useful addition would run the same cases through both formats: a nested match, a missing core, a directory with the requested name placed before the file, and a declared size above the limit. For walkZip, a test should confirm that a visitor's error is still returned as it is, and that a visitor may leave a member partly unread. No signature changes, so the core update and the application update package need no adjustment.

@@ -134,6 +134,27 @@
   return std::string(trim(e ? e : "archive: unknown error"));
 }
 
+// A reader standing before the first member of the zip. It borrows the package's bytes, which must
+// outlive it.
+Result<ArchivePtr> openZip(std::string_view package) {
+  ArchivePtr a(archive_read_new());
+  archive_read_support_format_zip(a.get());
+  if (archive_read_open_memory(a.get(), package.data(), package.size()) != ARCHIVE_OK)
+    return fail(archiveError(a.get()));
+  return a;
+}
+
+// Moves on to the next member, whatever the archive's format; null at the end of the archive. The
+// entry belongs to the archive and holds until the next call.
+Result<archive_entry*> nextMember(archive* a) {
+  archive_entry* e = nullptr;
+  const int rc = archive_read_next_header(a, &e);
+  if (rc == ARCHIVE_EOF) return nullptr;
+  // Codes below ARCHIVE_WARN are failures; after a mere warning the entry can still be used.
+  if (rc < ARCHIVE_WARN) return fail(archiveError(a));
+  return e;
+}
+
 // The last path element, trailing slashes ignored.
 std::string_view baseName(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -152,34 +173,44 @@
   };
 }
 
-// A path such as "sing-box-1.12.0-linux-amd64/sing-box" matches "sing-box". Hard links are left
-// out because such an entry names another member instead of being the file itself.
-bool matches(archive_entry* e, std::string_view name) {
+// What the entry says about its member, for zip and tar alike. A path that cannot be read gives an
+// empty name.
+ZipMember describeMember(archive_entry* e) {
   const char* path = archive_entry_pathname(e);
-  return path && archive_entry_filetype(e) == AE_IFREG && archive_entry_hardlink(e) == nullptr &&
-         baseName(path) == name;
-}
-
-Result<std::string> extractZip(std::string_view package, std::string_view name) {
-  ArchivePtr a(archive_read_new());
-  archive_read_support_format_zip(a.get());
-  if (archive_read_open_memory(a.get(), package.data(), package.size()) != ARCHIVE_OK)
-    return fail(archiveError(a.get()));
-  archive_entry* e = nullptr;
+  ZipMember m;
+  m.name = path ? path : "";
+  // Links do not count as regular, because such an entry names another file instead of being the
+  // file itself.
+  m.regular = archive_entry_filetype(e) == AE_IFREG && archive_entry_hardlink(e) == nullptr &&
+              archive_entry_symlink(e) == nullptr;
+  // Without a declared size m.size is 0, which can be told from an empty file only through this
+  // flag.
+  m.sizeDeclared = archive_entry_size_is_set(e) != 0;
+  m.size = m.sizeDeclared ? archive_entry_size(e) : 0;
+  return m;
+}
+
+// Reads the first regular member whose last path element is name: "core-1.2.0/core" matches
+// "core". The archive must be open and stand before its first member.
+Result<std::string> extractMember(archive* a, std::string_view name) {
   for (;;) {
-    int rc = archive_read_next_header(a.get(), &e);
-    if (rc == ARCHIVE_EOF) break;
-    // Codes below ARCHIVE_WARN are failures; after a mere warning the entry can still be used.
-    if (rc < ARCHIVE_WARN) return fail(archiveError(a.get()));
-    if (!matches(e, name)) continue;
-    // The declared size is checked before a byte of the member is inflated.
-    if (archive_entry_size_is_set(e) && archive_entry_size(e) > kCoreSizeLimit)
-      return fail(std::string(kSizeError));
+    auto e = nextMember(a);
+    if (!e) return fail(e.error());
+    if (*e == nullptr) return fail(kNoCoreInPackage);
+    const ZipMember m = describeMember(*e);
+    if (!m.regular || baseName(m.name) != name) continue;
+    // The declared size is checked before a byte of the member is read.
+    if (m.size > kCoreSizeLimit) return fail(std::string(kSizeError));
     // A zip member need not declare its size up front, so readCorePayload counts the bytes again
     // as they arrive.
-    return readCorePayload(entrySource(a.get()));
-  }
-  return fail(kNoCoreInPackage);
+    return readCorePayload(entrySource(a));
+  }
+}
+
+Result<std::string> extractZip(std::string_view package, std::string_view name) {
+  auto a = openZip(package);
+  if (!a) return fail(a.error());
+  return extractMember(a->get(), name);
 }
 
 }  // namespace
@@ -188,26 +219,14 @@
 // member to the end: the next header read skips what is left.
 Status walkZip(std::string_view package,
                const std::function<Status(const ZipMember&, const ByteSource&)>& visit) {
-  ArchivePtr a(archive_read_new());
-  archive_read_support_format_zip(a.get());
-  if (archive_read_open_memory(a.get(), package.data(), package.size()) != ARCHIVE_OK)
-    return fail(archiveError(a.get()));
-  const ByteSource source = entrySource(a.get());
-  archive_entry* e = nullptr;
+  auto a = openZip(package);
+  if (!a) return fail(a.error());
+  const ByteSource source = entrySource(a->get());
   for (;;) {
-    int rc = archive_read_next_header(a.get(), &e);
-    if (rc == ARCHIVE_EOF) return {};
-    if (rc < ARCHIVE_WARN) return fail(archiveError(a.get()));
-    const char* path = archive_entry_pathname(e);
-    ZipMember m;
-    m.name = path ? path : "";
-    m.regular = archive_entry_filetype(e) == AE_IFREG && archive_entry_hardlink(e) == nullptr &&
-                archive_entry_symlink(e) == nullptr;
-    // Without a declared size m.size is 0, which visit can tell from an empty file only through
-    // this flag.
-    m.sizeDeclared = archive_entry_size_is_set(e) != 0;
-    m.size = m.sizeDeclared ? archive_entry_size(e) : 0;
-    if (auto r = visit(m, source); !r) return r;
+    auto e = nextMember(a->get());
+    if (!e) return fail(e.error());
+    if (*e == nullptr) return {};
+    if (auto r = visit(describeMember(*e), source); !r) return r;
   }
 }
 
@@ -219,7 +238,6 @@
   archive* outer = nullptr;
   int64_t left = kTarStreamLimit;
   char buf[65536];
-  bool failed = false;
 };
 
 // The read callback of the inner reader. It hands out a pointer to s->buf, whose content holds
@@ -233,8 +251,8 @@
   la_ssize_t n =
       archive_read_data(s->outer, s->buf, static_cast<size_t>(std::min<int64_t>(sizeof s->buf, s->left)));
   if (n < 0) {
-    s->failed = true;
-    // Copies the gzip error to the inner archive, the one extractTarGz asks for its error text.
+    // Copies the gzip error to the inner archive, the one that extractTarGz and the member
+    // functions ask for its error text.
     archive_set_error(inner, EIO, "%s", archiveError(s->outer).c_str());
     return -1;
   }
@@ -264,15 +282,7 @@
   archive_read_support_format_tar(inner.get());
   if (archive_read_open(inner.get(), stream.get(), nullptr, readGzip, nullptr) != ARCHIVE_OK)
     return fail(archiveError(inner.get()));
-  for (;;) {
-    int rc = archive_read_next_header(inner.get(), &e);
-    if (rc == ARCHIVE_EOF) break;
-    if (rc < ARCHIVE_WARN) return fail(archiveError(inner.get()));
-    if (!matches(e, name)) continue;
-    if (archive_entry_size(e) > kCoreSizeLimit) return fail(std::string(kSizeError));
-    return readCorePayload(entrySource(inner.get()));
-  }
-  return fail(kNoCoreInPackage);
+  return extractMember(inner.get(), name);
 }
 
 }  // namespace
